When a test in this file cannot write or open its scratch file, the helper carries on silently, and a failed mincore call shows only its return value. Make these setup failures report themselves where they happen, with the path or the system's reason, so that an environment problem is not mistaken for a FilePages bug.

The put helper writes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody ever looks at its state. A file that cannot be created, or a write cut short by a full disk, goes unnoticed. The open_file helper likewise wraps whatever ::open returns, including -1. The mincore check in resident does fail on an error, but it reports only that -1 is not 0, and the reason in errno is lost.

Suppose the path handed to open_file does not exist. Today the helper returns a UniqueFd holding -1 without a word, and the test probably fails later, in a check that talks about offsets or text. With the new lines, the helper itself fails with the path followed by "No such file or directory". Similarly, if mincore fails with ENOMEM, the message today compares -1 with 0, whereas afterwards it also says "mincore: Cannot allocate memory".

I keep these as EXPECT checks inside the helpers. open_file and resident return values, so a fatal ASSERT does not compile there, and checking at each call would repeat the same lines. The test therefore still runs on after such a failure, but the first message already names the cause. In put, the stream needs a name and an explicit close before the check, because buffered bytes may reach the file only at close, and a failure in the destructor is invisible. An empty text must still pass, and it does, since writing zero bytes leaves the stream good. For put I report only the path, because the standard streams do not promise a meaningful errno.

In the other two helpers I copy errno into a local right after the system call, since building the assertion message may itself change it. This needs cerrno and cstring. When the setup succeeds, the helpers write the same bytes, open with the same flags and pass mincore the same arguments, so the change needs no test of its own.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,18 @@
 constexpr std::size_t kPage = 4096;
 
 void put(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a late write failure shows too
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
-UniqueFd open_file(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+UniqueFd open_file(const fs::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int error = errno;
+    EXPECT_TRUE(fd) << "cannot open " << path.string() << ": " << std::strerror(error);
+    return fd;
+}
 
 // A text of `pages` pages whose every byte tells where it stands.
 std::string numbered(std::size_t pages) {
@@ -36,7 +46,9 @@
 std::vector<bool> resident(const FilePages& pages) {
     const std::size_t count = (pages.text().size() + kPage - 1) / kPage;
     std::vector<unsigned char> flags(count);
-    EXPECT_EQ(::mincore(const_cast<char*>(pages.text().data()), pages.text().size(), flags.data()), 0);
+    const int result = ::mincore(const_cast<char*>(pages.text().data()), pages.text().size(), flags.data());
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "mincore: " << std::strerror(error);
     std::vector<bool> out;
     out.reserve(flags.size());
     for (unsigned char f : flags) out.push_back((f & 1) != 0);
